The participant tests claim that a device which never signed in changes nothing in someone else's quiz, but part of that claim is not really tested. The signed-in phone sends its own answer to route 2, or its own name form, before anything is checked, so a foreign value stored there would be overwritten and go unnoticed. The names such a device sends to the quiz are not compared with the instructor's roster either. Make these tests fail if a foreign name, or a foreign answer to question 0 or 1, is stored. Also correct the misnumbered question in the failure message.

The quiz test and the typing test share one flaw, and it is a matter of order. Another device sends something, the signed-in phone then sends its own value for the same field, and only after that does the test look. If the server kept the foreign value for a moment, the phone's own value would replace it before any assertion ran. The assertions that follow are correct, but they cannot see this failure.

In the quiz test the phone posts answer 3 to route 2 and answer 2 to route 3, and then expects the results without a question. Route k carries the answer to question k-1, so the post to route 2 rewrites the answer to question 1 just before the check. Suppose the server answers the foreign device with the landing page but still stores its 0 for question 1. Under the present lines the phone's 3 replaces that 0, the results come alone and the test passes. Only the answer to question 0 is really proven, because the phone does not send it again here. The failure message calls that one question 1, which is wrong under the numbering the pages use.

The typing test has the same shape. The result of `stranger.Post` is cast to void, and the very next statement sends the phone's complete name form. The roster is read into `after` only then. Suppose the foreign first name replaced `Mi` in the roster. The sent form would put the phone's full name in its place, and the search for the foreign name in `after` would find nothing. The cast also hides a request that never reached the server, in which case the check proves nothing at all.

For the quiz I let both foreign devices send 0 to routes 1 and 2 once the phone has finished a fully right round. The phone then posts only answer 2 to route 3. With the imagined server the stored answers are now 0, 0 and 2, so question 0 comes back and the check on `kept` fails. With a server that ignores the foreign posts the answers are still 1, 3 and 2, and the results come alone. The long walk through the quiz probably relies on the same behaviour already, since it has a round in which only the last answer is sent after a passed one.

I considered having the phone answer route 2 before the foreign devices post for the first time. That would move the phone to a later question, and the existing expectation that `/` shows `data-index` 1 would have to change. A second attempt after the finished round leaves that expectation as it is. I leave route 3 out of the second attempt on purpose, because the phone must send its own last answer there to get any results, so a foreign value could not be told apart.

The names need a look at the roster, because the quiz pages checked here say nothing about them. Right after the first attempt I fetch `/briefing-roster/` as the instructor and expect the phone's first name and not the foreign one. I search for the complete `data-first` attribute, so that a chance match elsewhere in the page does not matter. The phone does not send its names again between the foreign posts and this check.

In the typing test I read the roster after each foreign post, while the form is still open. It must still hold `data-first="Mi"` with `data-first-from="phone"`, and the foreign name must be absent. I also add a device with a made-up `participant` cookie, because a server could treat an unknown cookie differently from none. I do not assert what status these posts get, since these lines do not settle it. I only require that a response arrives, and I ask the same of the phone's own late typing, because that check is empty too if the request is lost.

No existing assertion goes away, and the old search in `after` stays, since it still covers the state once the form is sent. The one corrected text is the failure message, which now speaks of question 0. What these tests should pin down is that foreign input is absent at a moment when nothing else could have removed it.

@@ -333,6 +333,12 @@
     EXPECT_EQ(missing->status, 200) << "the 500 of a missing answer is the phone's own";
   }
 
+  // Nor did the names they sent stick: the roster shows the phone's own.
+  auto roster = instructor_.Get("/briefing-roster/", {{"HX-Request", "true"}});
+  ASSERT_TRUE(roster);
+  EXPECT_NE(roster->body.find("data-first=\"Mia\""), std::string::npos) << roster->body;
+  EXPECT_EQ(roster->body.find("data-first=\"Eve\""), std::string::npos) << roster->body;
+
   auto back = phone.Get("/");
   ASSERT_TRUE(back);
   EXPECT_TRUE(HasId(back->body, "main")) << "a whole page";
@@ -341,8 +347,23 @@
   ASSERT_TRUE(phone.Post(route(n, 2), {{"answer", "3"}}));
   auto done = phone.Post(route(n, 3), {{"answer", "2"}});
   ASSERT_TRUE(done);
-  EXPECT_FALSE(HasId(done->body, "question")) << "question 1 kept the phone's right answer";
+  EXPECT_FALSE(HasId(done->body, "question")) << "question 0 kept the phone's right answer";
   EXPECT_TRUE(HasId(done->body, "results"));
+
+  // The phone has just sent its own answer to route 2, which would cover up a foreign one
+  // stored there. So the others try again now, and the phone sends its last answer only:
+  // the results come alone as long as the earlier answers are still the phone's.
+  for (Client* c : {&other, &forger}) {
+    for (int k = 1; k <= 2; ++k) {
+      auto r = c->Post(route(n, k), {{"answer", "0"}});
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(IsLandingPage(r->body)) << k << "\n" << r->body;
+    }
+  }
+  auto kept = phone.Post(route(n, 3), {{"answer", "2"}});
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(HasId(kept->body, "question")) << "questions 0 and 1 kept the right answers";
+  EXPECT_TRUE(HasId(kept->body, "results"));
 }
 
 // "Neues Gerät": a fresh code for the same number moves the participant, names and answers,
@@ -434,10 +455,19 @@
   EXPECT_EQ(typed->status, 204);
   EXPECT_NE(roster().find("data-first=\"Mi\" data-first-from=\"phone\""), std::string::npos)
       << roster();
-  (void)stranger.Post("/phone-typing/", ParticipantFields(n, "Eve", "", ""));
+  // Looked at while the form is still open: once it is sent, its names would cover up
+  // whatever another device had typed.
+  Client forger;
+  forger.SetCookie("participant", std::string(64, '7'));
+  for (Client* c : {&stranger, &forger}) {
+    ASSERT_TRUE(c->Post("/phone-typing/", ParticipantFields(n, "Eve", "", "")));
+    const std::string page = roster();
+    EXPECT_NE(page.find("data-first=\"Mi\" data-first-from=\"phone\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("Eve"), std::string::npos) << page;
+  }
   ASSERT_TRUE(phone.Post(route(n, 0), ParticipantFields(n, "Mia", "Muster", "Acme")));
   // Once sent, the form's names stand; typing that arrives late changes nothing.
-  (void)phone.Post("/phone-typing/", ParticipantFields(n, "X", "Y", "Z"));
+  ASSERT_TRUE(phone.Post("/phone-typing/", ParticipantFields(n, "X", "Y", "Z")));
   const std::string after = roster();
   EXPECT_NE(after.find("data-first=\"Mia\""), std::string::npos) << after;
   EXPECT_EQ(after.find("Eve"), std::string::npos) << after;
